The placements carry two further interstitial ids, interstitialIdMed and interstitialIdAllPrices, each with its own load switch, but this adapter ignores them. When the ad for interstitialId gets no fill, the game has no interstitial to show even though the other ids are configured. LoadInterstitial should also request the ids whose switch is on, IsReadyInterstitial should be true when any of these ads is ready, and ShowInterstitial should show the first ready one in the order main, med, all prices. Start-up should keep following loadInterstitial. Log lines for requesting, loading and showing should tell the ids apart, and setups using only interstitialId should behave as today.

The interstitial path knows exactly one ad unit. LoadInterstitial trims Placements().interstitialId, returns if it is blank or sdk_ is null, and otherwise asks the SDK for that one ad. IsReadyInterstitial and ShowInterstitial use the same id. Placements, however, also declares loadInterstitialMed with interstitialIdMed, and loadInterstitialAllPrices with interstitialIdAllPrices. Someone can fill these in for this network and get nothing from them.

The consequence is easiest to see with a no-fill. Suppose interstitialId is "int-high", interstitialIdMed is "int-med" with its switch on, and the SDK answers "int-high" with error 204. Today "int-med" is never requested, so IsReadyInterstitial returns false. ShowInterstitial then logs " interstitial ad is not ready yet." and drops the callback. The second id exists for this very situation and has no effect.

The base class has separate virtual methods for the variants, such as LoadInterstitialMed and ShowInterstitialMed, so overriding them is the obvious alternative. That needs new declarations in the adapter's header, and it leaves the choice between tiers to whoever calls the adapter. Treating the ids as tiers behind the existing three interstitial methods gives the fallback to any caller that already uses LoadInterstitial, IsReadyInterstitial and ShowInterstitial. The Med and AllPrices methods keep their base behaviour for this adapter.

The order of preference is main, then med, then all prices. The names suggest falling price floors, so the main id is probably the one that pays best, and it is also the id the adapter uses now. The order belongs in one place, so interstitialTiers builds the list from the placements, and loading, readiness and showing all read that list. If each method walked the three fields by itself, they could easily drift apart.

The switches need a careful reading. LoadInterstitial does not look at loadInterstitial today; that switch is only consulted in the start-up table. I keep this for the main id, so a direct call still requests it. The med and all-prices ids count only when their own switch is on, because having a filled-in but switched-off id suddenly produce requests would be a surprise. At start-up loadInterstitial remains the master switch for the whole format, so turning on loadInterstitialMed alone does not start any interstitial load there.

Start-up has one further dependency on the main id. The table row passes p.interstitialId, and the loop calls Subscribe only when that id is not blank after trimming. With a blank main id and a configured med id, the adapter would request the med ad without any handlers, and the close callback would never be delivered. The row therefore gets the id of the first tier, falling back to p.interstitialId when there is none. The tier list is a local variable declared before the table, so the reference in the row stays valid for as long as the table is used.

One subscription is enough for every tier. The SDK's subscribe takes a format, not an ad-unit id, and its events carry the id of the unit they concern. An ad shown from the med tier therefore reaches the same hidden and displayFailed handlers as one from the main tier. The pending close callback is also a single slot in the base class, which suits this, since one show is in progress at a time.

For showing, I pick the tier once and use that result both for the readiness test and for the show call. Calling IsReadyInterstitial first and searching again afterwards would leave an optional result to be dereferenced without a check. readyInterstitialTier needs a live SDK, so both callers test Initialized() before dereferencing sdk_. This is safe because the adapter is marked initialized only when the SDK reports its start-up, and by then sdk_ is set.

With the example above, the new lines behave differently once "int-med" has loaded. readyInterstitialTier asks about "int-high", gets false, asks about "int-med" and gets true. IsReadyInterstitial returns true, and ShowInterstitial logs " showing interstitial med ad.", stores the callback and shows "int-med". If both ads are ready, "int-high" wins and the line is " showing interstitial ad.", as it is today.

After the ad closes, the hidden handler still calls InterstitialClosed() and then LoadInterstitial(), but the latter now covers the whole list. That is what I want: a main unit that found no ad earlier gets another chance as soon as a med ad has been watched. A tier that is still ready or loading is asked for again as well, which does no harm, because the SDK ignores a load for a unit in either state.

Two small input cases deserve handling in the list itself. Ids go through TrimmedId before the blank test, so an id of only spaces is skipped in any tier, as the main id is now. If someone pastes the same id into two fields, the later one adds nothing, so it is left out. Otherwise the log would announce two requests for what is one ad.

The log needs to follow, because three indistinguishable " loading interstitial ad." lines would be useless. Each tier carries a label that goes into the existing text; the main tier's label is empty, so its lines stay character for character the same. The loaded and load-failed handlers receive the ad-unit id and look up the label from it. A 204 for "int-med" then reads " interstitial med failed to load with error code: 204". An id that matches no tier gets the empty label and therefore today's wording.

For a setup with only interstitialId, the results must not change. The list then has one entry with an empty label, LoadInterstitial makes one request, and readiness asks about one unit. With no usable id the list is empty, so the loop makes no request and readiness is false. A null sdk_ still makes LoadInterstitial return before it logs anything. What a caller can notice, once the extra switches are on, is more load requests, readiness in more cases, and the labelled log lines.

Tests should pin the fallback first: main unit without fill, med unit filled, then IsReadyInterstitial is true and the med unit is the one shown. A second case should have all three ready and expect the main unit. Further cases are a med id whose switch is off, which must not be requested, and a blank main id with a med id, where the close callback must still arrive. Finally, after a med ad is hidden, the main unit should be requested again.

@@ -9,7 +9,10 @@
 #include "ads/adapters/adapter_applovin.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/simple_logger.h"
 #include "platform/content/reflect.h"
@@ -34,6 +37,46 @@
   // to_chars writes no terminating zero, so the text is built from the two pointers. The fallback
   // keeps six decimals and would print 0.0000004 as 0.000000.
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// One interstitial ad unit. The label goes into the log texts and brings its own trailing space; it
+// is empty for the main unit.
+struct InterstitialTier {
+  const char* label;
+  std::string id;
+};
+
+// The interstitial units in use, in the order a show prefers them. The main unit needs only an id,
+// since its switch governs the start-up load alone; the other two need their switch as well.
+std::vector<InterstitialTier> interstitialTiers(const Placements& p) {
+  std::vector<InterstitialTier> tiers;
+  auto add = [&tiers](const char* label, const std::string& id) {
+    std::string unit = TrimmedId(id);
+    if (unit.empty()) return;
+    // The same id in a second tier is the same ad, so it would only be requested twice.
+    for (const InterstitialTier& tier : tiers)
+      if (tier.id == unit) return;
+    tiers.push_back({label, std::move(unit)});
+  };
+  add("", p.interstitialId);
+  if (p.loadInterstitialMed) add("med ", p.interstitialIdMed);
+  if (p.loadInterstitialAllPrices) add("all prices ", p.interstitialIdAllPrices);
+  return tiers;
+}
+
+// The first tier with an ad ready to show, or nothing.
+std::optional<InterstitialTier> readyInterstitialTier(const engine::sdk::ApplovinSdk& sdk,
+                                                      const Placements& p) {
+  for (const InterstitialTier& tier : interstitialTiers(p))
+    if (sdk.isReady(AdFormat::Interstitial, tier.id)) return tier;
+  return std::nullopt;
+}
+
+// The label of the tier an SDK event is about; empty for an id that belongs to no tier.
+const char* interstitialLabel(const Placements& p, const std::string& adUnitId) {
+  for (const InterstitialTier& tier : interstitialTiers(p))
+    if (tier.id == adUnitId) return tier.label;
+  return "";
 }
 
 }  // namespace
@@ -108,8 +151,11 @@
   Log(" max sdk initialized");
   setInitialized();
   const ::Placements& p = Placements();
+  // Any tier with an id is reason enough to subscribe to interstitials, even if the main id is blank.
+  const std::vector<InterstitialTier> tiers = interstitialTiers(p);
+  const std::string& interstitialId = tiers.empty() ? p.interstitialId : tiers.front().id;
   // One row per format, tying its switch and id to its load method. The id is a reference into the
-  // placements, so the table must not outlive this function.
+  // placements or the tiers above, so the table must not outlive this function.
   struct Step {
     bool on;
     const std::string& id;
@@ -120,7 +166,7 @@
       {p.loadAppOpenAd, p.appOpenAdId, AdFormat::AppOpen, &AdapterApplovin::LoadAppOpenAd},
       {p.loadBanner, p.bannerId, AdFormat::Banner, &AdapterApplovin::LoadBanner},
       {p.loadMRecBanner, p.mRecBannerId, AdFormat::MRec, &AdapterApplovin::LoadMRecBanner},
-      {p.loadInterstitial, p.interstitialId, AdFormat::Interstitial, &AdapterApplovin::LoadInterstitial},
+      {p.loadInterstitial, interstitialId, AdFormat::Interstitial, &AdapterApplovin::LoadInterstitial},
       {p.loadRewardedVideo, p.rewardedVideoId, AdFormat::Rewarded, &AdapterApplovin::LoadRewardedVideo},
   };
   for (const Step& step : steps) {
@@ -229,28 +275,34 @@
 }
 
 void AdapterApplovin::LoadInterstitial() {
-  std::string id = TrimmedId(Placements().interstitialId);
-  if (id.empty() || !sdk_) return;
-  Log(" loading interstitial ad.");
-  sdk_->load(AdFormat::Interstitial, id);
+  if (!sdk_) return;
+  // Every tier is requested, so a lower one can stand in when a higher one gets no ad. The SDK
+  // ignores the request for a tier that is already loading or ready.
+  for (const InterstitialTier& tier : interstitialTiers(Placements())) {
+    Log(std::string(" loading interstitial ") + tier.label + "ad.");
+    sdk_->load(AdFormat::Interstitial, tier.id);
+  }
 }
 
 // Asks the SDK each time instead of keeping a flag, so the answer follows the SDK's own view of
 // the ad.
 bool AdapterApplovin::IsReadyInterstitial() {
-  return FullScreenReady(AdFormat::Interstitial, Placements().interstitialId);
-}
-
+  return Initialized() && readyInterstitialTier(*sdk_, Placements()).has_value();
+}
+
+// Shows the most preferred tier that is ready; the others stay ready for a later show.
 void AdapterApplovin::ShowInterstitial(AdClosed interstitialClosed) {
-  if (!IsReadyInterstitial()) {
+  std::optional<InterstitialTier> tier;
+  if (Initialized()) tier = readyInterstitialTier(*sdk_, Placements());
+  if (!tier) {
     LogError(" interstitial ad is not ready yet.");
     return;
   }
-  Log(" showing interstitial ad.");
+  Log(std::string(" showing interstitial ") + tier->label + "ad.");
   // Same order as for app-open ads: the callback first, then the show, because either ending of
   // the show calls InterstitialClosed().
   AdAdapter::ShowInterstitial(std::move(interstitialClosed));
-  sdk_->show(AdFormat::Interstitial, TrimmedId(Placements().interstitialId));
+  sdk_->show(AdFormat::Interstitial, tier->id);
 }
 
 void AdapterApplovin::LoadRewardedVideo() {
@@ -424,12 +476,14 @@
   Log(" MREC banner view review creative id generated event.");
 }
 
-void AdapterApplovin::OnInterstitialAdLoadedEvent(Id, Info) {
-  Log(" interstitial ad loaded");
-}
-// Logs the code and leaves the retry to the next load call; ShowInterstitial does not start one.
-void AdapterApplovin::OnInterstitialAdLoadFailedEvent(Id, Error error) {
-  LogError(" interstitial failed to load with error code: " + std::to_string(error.code));
+void AdapterApplovin::OnInterstitialAdLoadedEvent(Id id, Info) {
+  Log(std::string(" interstitial ") + interstitialLabel(Placements(), id) + "ad loaded");
+}
+// Logs the tier and the code and leaves the retry to the next load call; ShowInterstitial does not
+// start one.
+void AdapterApplovin::OnInterstitialAdLoadFailedEvent(Id id, Error error) {
+  LogError(std::string(" interstitial ") + interstitialLabel(Placements(), id) +
+           "failed to load with error code: " + std::to_string(error.code));
 }
 void AdapterApplovin::OnInterstitialAdDisplayedEvent(Id, Info) {
   Log(" interstitial ad full screen content opened.");
@@ -440,7 +494,8 @@
 void AdapterApplovin::OnInterstitialAdRevenuePaidEvent(Id, Info info) {
   LogRevenue("interstitial ad", info);
 }
-// Normal end of an interstitial: the game's callback first, then the request for the next ad.
+// Normal end of an interstitial: the game's callback first, then the request for the next ads. It
+// covers all tiers, so one that found no ad earlier is tried again.
 void AdapterApplovin::OnInterstitialAdHiddenEvent(Id, Info) {
   Log(" interstitial ad full screen content closed.");
   InterstitialClosed();
